The print checks for the preview dialog are thinner than the dialog's promises. The listener set through SetPrintedListener is never checked, and a cancelled print passes even if Print is disabled and the press does nothing. A retry after a failure, a narrowed range, a second print from the same dialog and a Chinese dialog's print report are not covered either. Please cover these cases, and check that printing from a middle or scrolled page still gives every page. Keep the existing checks, so that a wrong or falsely reported print fails a test.

The two print tests each build their own scaffolding. Both install a chooser that switches the QPrinter to PDF and gives it a file name, and both connect a local list to the Printed signal. Any further print case would need a third copy of those lines, which probably explains why there are so few cases. The need is mainly one of coverage, but the repeated setup has to go first.

The clearest weakness is in FailedPrintSaysWhy. After the failure it installs a chooser that returns false, clicks Print, and expects m_messages to still hold one entry. A click on a disabled button also leaves one entry, so that check cannot tell a cancelled print from a press that never reached the chooser. The final check looks at IDC_TEXT, not at IDC_PRINT.

Suppose the failure path left only Print disabled. Under the present lines, m_messages.size() is 1 after the failure and 1 after the dead click, IDC_TEXT is enabled, and the test passes. If the stand-in chooser counts its calls, the same fault leaves the count at 1 where 2 is expected, and the test fails at the press itself. So I want every press on Print to check that the chooser was asked exactly once more.

The second gap is the listener. The dialog's header offers SetPrintedListener and says that it is told of every print that went out whole, with its printer. The print tests only follow the Printed signal. If the listener were told of a failed print, or were not told of a good one, neither test would notice. Its argument is also useful in itself, because the QPrinter carries the output file name and the page layout.

I prefer to put the recording into the fixture's Open rather than into each test. Open already redirects the messages into m_messages, so the Printed texts and the listener's printers belong beside that. The alternative is to keep local lists and a connect call in each test, but then a test can forget one of the two channels. Open should empty the print lists, because the kinds test opens one dialog per case and compares the whole list of texts with a single entry. m_messages stays uncleared, so a stray message from the first case still fails the second.

From the listener I keep the file name and the orientation rather than a pointer to the printer. The printer is probably local to the print command, so a stored pointer could outlive it. Copying two values at the moment of the call avoids the question.

The checks on a finished PDF file then move into one helper: the page count, the logger ID in the pdfinfo output, and the width compared with the height. The helper also compares the newest Printed text with PrintedText, and the listener's file and orientation with what was asked for. It takes the expected kind and derives landscape from it, so the landscape column in the case table is no longer needed. A scoped trace with the path tells which print failed, since a failure is otherwise reported at a line inside the helper.

The literal text check in PrintsEveryPageOfTheKindIntoAPdfFile stays as it is, with its " Printed %1 pages to %2." pattern. The helper compares against the dialog's own static function, which alone would be circular. The literal there, and the ones in the PrintedText test at the end of the file, keep that function honest.

For the range I want a case whose page count must change. The text case in the table expects 121 samples to give 4 pages, and the opening test expects 3 text pages for 120 samples of the same logger type. If the end moves to m_tStart + 119 * 600, the last of the 121 samples drops out. A print that ignored the chosen range would give 4 pages instead of 3. I set the range while the curve kind is shown, because the range test already does it that way, and then switch to text.

The shown page should not limit the print either. With three curve pages and one press on Next, the counter reads 2/3, and the file must still hold 3 pages. The existing content check looks for "3/3" anywhere in the file, so a file that repeated the last page three times would pass. Splitting the extracted text at its form feeds and looking for 1/3, 2/3 and 3/3 on the respective pages closes that hole. This relies on each curve page carrying its own counter, which the present comment about the last page's counter supports.

The same dialog can then switch to text and print again. That second print must give 4 portrait pages and two recorded texts, and the curve file must still have its 3 pages. It shows that the kind is read at each print and not fixed by the first one. The wheel test gets a similar ending: the text page is scrolled to its maximum and the counter reads 1/4, yet the print must have all 4 pages. The opening test ends back on the curve kind, so its print must be one landscape page.

The Chinese case needs Open to accept display settings. A defaulted parameter leaves the existing calls untouched. With three curve pages and a file called report.pdf, the expected text is the literal that the PrintedText test already holds for LANG_CHINESE. That pins down that the dialog passes its own language on, whereas the static function's test only shows that both languages exist.

After the failure and the cancellation I add a third print into a valid path. It must give one page, one Printed text and one job, with the message count still at 1. This is what a user does after choosing a bad folder, so it is the most valuable assertion in that test. I also check that neither earlier attempt reached the listener.

I deliberately leave some things unasserted. Whether the counter or the scroll position survives a print is not promised by the dialog's header, and neither is the order of the signal and the listener. The wording after "Not printed: " probably comes from the platform or from the printing code, so the prefix check remains sufficient.

@@ -1,5 +1,5 @@
 // The print preview dialog offscreen: opening, kinds, page buttons, range
-// errors, the wheel, printing into PDF files.
+// errors, the wheel, printing into PDF files and what is reported of each print.
 #include "support/MissionRecord.h"
 #include "support/PdfTools.h"
 #include "support/ScopedTz.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -22,21 +23,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh record, a UTC zone, a list of messages the dialog reports, and a
-// temporary folder for PDF output.
+// Each test gets a fresh record, a UTC zone, lists of the messages and the prints the dialog
+// reports, and a temporary folder for PDF output.
 class PrintDlg : public ::testing::Test {
 protected:
+    // What the printed listener was given for one print, read from the printer at that moment.
+    struct PrintedJob {
+        QString file;
+        QPageLayout::Orientation orientation;
+    };
+
     // Fills r with a mission of the given type and sample count, opens the dialog at scale 1 with
-    // the default display, and sends every message the dialog would show into m_messages, where
-    // tests can check it.
-    std::unique_ptr<CPrintPreviewDlg> Open(int type, int samples)
+    // the given display, and sends every message the dialog would show into m_messages, where
+    // tests can check it. The prints of the new dialog are gathered in m_printed and m_jobs, which
+    // start empty.
+    std::unique_ptr<CPrintPreviewDlg> Open(int type, int samples, const DisplaySettings& display = kDefaultDisplay)
     {
         MakeMission(r, type, samples);
-        auto dlg = std::make_unique<CPrintPreviewDlg>(nullptr, 1.0f, r, kDefaultDisplay);
+        auto dlg = std::make_unique<CPrintPreviewDlg>(nullptr, 1.0f, r, display);
         dlg->SetMessenger([this](const QString& text) { m_messages << text; });
+        m_printed.clear();
+        m_jobs.clear();
+        QObject::connect(dlg.get(), &CPrintPreviewDlg::Printed, [this](const QString& text) { m_printed << text; });
+        dlg->SetPrintedListener([this](const QPrinter& printer) {
+            m_jobs.push_back({printer.outputFileName(), printer.pageLayout().orientation()});
+        });
         return dlg;
     }
     // The counter's text reads "current/total", e.g. "2/3".
@@ -69,10 +84,67 @@
         Click(d, CPrintPreviewDlg::IDC_PREVIEW);
     }
 
+    // A press on a disabled Print does nothing, which looks just like a cancelled print, so every
+    // press must reach the stand-in for the print dialog, once.
+    void PressPrint(const CPrintPreviewDlg& d)
+    {
+        const int before = m_asked;
+        Click(d, CPrintPreviewDlg::IDC_PRINT);
+        EXPECT_EQ(m_asked, before + 1);
+    }
+    // Presses Print with a stand-in for the print dialog that points the printer at a PDF file and
+    // answers as if OK was pressed.
+    void PrintTo(CPrintPreviewDlg& d, const QString& path)
+    {
+        d.SetPrinterChooser([this, path](QPrinter& printer) {
+            ++m_asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        PressPrint(d);
+    }
+    // The same, answering as if Cancel was pressed.
+    void PrintCancelled(CPrintPreviewDlg& d)
+    {
+        d.SetPrinterChooser([this](QPrinter&) {
+            ++m_asked;
+            return false;
+        });
+        PressPrint(d);
+    }
+    // The newest print is this many pages of the kind in the file at path: the Printed text, the
+    // listener's printer and the PDF file itself all say so.
+    void ExpectLastPrint(const QString& path, int pages, ReportKind kind, std::uint16_t language = 0) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool landscape = kind == ReportKind::Curve;
+        ASSERT_FALSE(m_printed.isEmpty());
+        EXPECT_EQ(m_printed.last(), CPrintPreviewDlg::PrintedText(pages, QFileInfo(path).fileName(), language));
+        // One call of the listener for each Printed signal.
+        ASSERT_EQ(m_jobs.size(), static_cast<std::size_t>(m_printed.size()));
+        EXPECT_EQ(m_jobs.back().file, path);
+        EXPECT_EQ(m_jobs.back().orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(PdfPages(path), pages);
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {path}).out;
+        // The PDF's info must contain the logger ID.
+        EXPECT_TRUE(info.contains(QLatin1String("TH20260615A"))) << info.toStdString();
+        const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)"));
+        const auto m = size.match(info);
+        ASSERT_TRUE(m.hasMatch());
+        // Width above height in the reported page size means landscape.
+        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
+    }
+
     CLoggerRecord r;
     // UTC keeps the local times of the date edits the same on every machine.
     ScopedTz m_tz{"UTC"};
     QStringList m_messages;
+    // The texts of the Printed signal and what the listener was given, since the last Open.
+    QStringList m_printed;
+    std::vector<PrintedJob> m_jobs;
+    // How often a stand-in for the print dialog was asked for a printer.
+    int m_asked = 0;
     TempDir m_dir;
 };
 
@@ -102,6 +174,11 @@
     EXPECT_EQ(Edit(*d)->text(), QStringLiteral("1"));
     EXPECT_TRUE(Edit(*d)->isEnabled());
     EXPECT_FALSE(d->Control(CPrintPreviewDlg::IDC_SCROLL)->isVisibleTo(d.get()));
+
+    // Print follows the kind now shown, not the text kind shown before it.
+    const QString path = m_dir.path(QStringLiteral("back.pdf"));
+    PrintTo(*d, path);
+    ExpectLastPrint(path, 1, ReportKind::Curve);
 }
 
 TEST_F(PrintDlg, FitsTheScreensAvailableArea)
@@ -244,6 +321,10 @@
     // Turning back past the top shows the page before, scrolled to its bottom.
     EXPECT_EQ(Counter(*d), QStringLiteral("1/4"));
     EXPECT_EQ(d->Frame()->ScrollY(), max);
+    // The frame shows only the lower half of one page; the print still has all four.
+    const QString path = m_dir.path(QStringLiteral("scrolled.pdf"));
+    PrintTo(*d, path);
+    ExpectLastPrint(path, 4, ReportKind::Text);
 }
 
 TEST_F(PrintDlg, PrintsEveryPageOfTheKindIntoAPdfFile)
@@ -252,68 +333,106 @@
         bool text;
         int curvePages;
         int pages;
-        bool landscape;
-    } const cases[] = {{false, 3, 3, true}, {true, 1, 4, false}};
+    } const cases[] = {{false, 3, 3}, {true, 1, 4}};
     for (const Case& c : cases) {
         auto d = Open(4, 121);
         const QString path = m_dir.path(c.text ? QStringLiteral("text.pdf") : QStringLiteral("curve.pdf"));
-        // Stands in for the print dialog: points the printer at a PDF file and answers as if OK
-        // was pressed.
-        d->SetPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
-        QStringList printed;
-        QObject::connect(d.get(), &CPrintPreviewDlg::Printed, [&](const QString& text) { printed << text; });
         if (c.text)
             Click(*d, CPrintPreviewDlg::IDC_TEXT);
         else
             SetPages(*d, QString::number(c.curvePages));
-        Click(*d, CPrintPreviewDlg::IDC_PRINT);
+        PrintTo(*d, path);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char(' ')).toStdString();
         // The Printed signal carries the page count and the file name without its folder.
-        EXPECT_EQ(printed, QStringList{QStringLiteral(" Printed %1 pages to %2.").arg(c.pages).arg(QFileInfo(path).fileName())});
+        EXPECT_EQ(m_printed, QStringList{QStringLiteral(" Printed %1 pages to %2.").arg(c.pages).arg(QFileInfo(path).fileName())});
         // Print is enabled again once printing ends.
         EXPECT_TRUE(d->Control(CPrintPreviewDlg::IDC_PRINT)->isEnabled());
-        EXPECT_EQ(PdfPages(path), c.pages);
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {path}).out;
-        // The PDF's info must contain this text.
-        EXPECT_TRUE(info.contains(QLatin1String("TH20260615A"))) << info.toStdString();
-        const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)"));
-        const auto m = size.match(info);
-        ASSERT_TRUE(m.hasMatch());
-        // Width above height in the reported page size means landscape.
-        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.landscape);
+        ExpectLastPrint(path, c.pages, c.text ? ReportKind::Text : ReportKind::Curve);
         const QString text = PdfText(path);
         // A text page shows the sample count 121; the last curve page counter reads "3/3".
         EXPECT_TRUE(text.contains(c.text ? QStringLiteral("121") : QStringLiteral("%1/%1").arg(c.pages)));
     }
 }
 
+// One dialog prints twice, first from the middle of three curve pages and then as text. Each print
+// takes every page of the kind shown when Print is pressed.
+TEST_F(PrintDlg, EachPrintTakesEveryPageOfTheKindShown)
+{
+    auto d = Open(4, 121);
+    SetPages(*d, QStringLiteral("3"));
+    Click(*d, CPrintPreviewDlg::IDC_NEXT);
+    ASSERT_EQ(Counter(*d), QStringLiteral("2/3"));
+    const QString curves = m_dir.path(QStringLiteral("first.pdf"));
+    PrintTo(*d, curves);
+    ExpectLastPrint(curves, 3, ReportKind::Curve);
+    // Each printed page carries its own counter, so no page is left out or printed twice.
+    const QStringList pages = PdfText(curves).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/3").arg(i + 1))) << pages[i].toStdString();
+
+    Click(*d, CPrintPreviewDlg::IDC_TEXT);
+    const QString table = m_dir.path(QStringLiteral("second.pdf"));
+    PrintTo(*d, table);
+    ExpectLastPrint(table, 4, ReportKind::Text);
+    EXPECT_EQ(m_printed.size(), 2);
+    // The file of the first print is left alone.
+    EXPECT_EQ(PdfPages(curves), 3);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// 121 samples take four text pages and 120 take three, so a range without the last sample must
+// print one page fewer than the whole record.
+TEST_F(PrintDlg, PrintsOnlyTheChosenRange)
+{
+    auto d = Open(4, 121);
+    auto* end = d->Control<QDateTimeEdit>(CPrintPreviewDlg::IDC_END);
+    // Samples are 600 seconds apart: the one at +119 * 600 is the last but one.
+    end->setDateTime(QDateTime::fromSecsSinceEpoch(r.m_tStart + 119 * 600));
+    Click(*d, CPrintPreviewDlg::IDC_PREVIEW);
+    ASSERT_EQ(d->Data().range.count, 120);
+    Click(*d, CPrintPreviewDlg::IDC_TEXT);
+    EXPECT_EQ(Counter(*d), QStringLiteral("1/3"));
+    const QString path = m_dir.path(QStringLiteral("range.pdf"));
+    PrintTo(*d, path);
+    ExpectLastPrint(path, 3, ReportKind::Text);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(PrintDlg, ReportsAPrintInTheDialogsLanguage)
+{
+    auto d = Open(1, 121, StartDisplay(LANG_CHINESE));
+    SetPages(*d, QStringLiteral("3"));
+    const QString path = m_dir.path(QStringLiteral("report.pdf"));
+    PrintTo(*d, path);
+    EXPECT_EQ(m_printed, QStringList{QString::fromUtf8(" 已打印 3 页到 report.pdf.")});
+    ExpectLastPrint(path, 3, ReportKind::Curve, LANG_CHINESE);
+}
+
 TEST_F(PrintDlg, FailedPrintSaysWhy)
 {
     auto d = Open(1, 50);
-    d->SetPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The file sits in a subfolder the test never creates, so printing fails.
-        printer.setOutputFileName(m_dir.path(QStringLiteral("none/x.pdf")));
-        return true;
-    });
-    QStringList printed;
-    QObject::connect(d.get(), &CPrintPreviewDlg::Printed, [&](const QString& text) { printed << text; });
-    Click(*d, CPrintPreviewDlg::IDC_PRINT);
-    // A failure gives one message that starts with the reason prefix and emits no Printed signal.
+    // The file sits in a subfolder the test never creates, so printing fails.
+    PrintTo(*d, m_dir.path(QStringLiteral("none/x.pdf")));
+    // A failure gives one message that starts with the reason prefix, emits no Printed signal and
+    // tells the listener nothing.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(QLatin1String("Not printed: "))) << m_messages[0].toStdString();
-    EXPECT_TRUE(printed.isEmpty()); // nothing said done that was not
-    // A cancelled print dialog prints nothing and says nothing.
-    d->SetPrinterChooser([](QPrinter&) { return false; });
-    // A chooser that returns false prints nothing and adds no message, and the dialog's controls
-    // are usable again.
-    Click(*d, CPrintPreviewDlg::IDC_PRINT);
+    EXPECT_TRUE(m_printed.isEmpty()); // nothing said done that was not
+    EXPECT_TRUE(m_jobs.empty());
+    // A cancelled print dialog prints nothing and says nothing, and the dialog's controls are
+    // usable again.
+    PrintCancelled(*d);
     EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_TRUE(m_jobs.empty());
     EXPECT_TRUE(d->Control(CPrintPreviewDlg::IDC_TEXT)->isEnabled());
+    // Neither stands in the way of the next print, which is the only one reported.
+    const QString path = m_dir.path(QStringLiteral("retry.pdf"));
+    PrintTo(*d, path);
+    ExpectLastPrint(path, 1, ReportKind::Curve);
+    EXPECT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 } // namespace
